The swipe page tests only run on one row: three pages with the origin at 0. A mistake in how the layer applies the origin, or a page count assumed to be three, would pass unnoticed, although screens may pass any origin and count to EnableSwipePages. Please cover longer rows and rows whose origin is not 0. Resting places, sliding in, holding at the first page, flinging to the last page, snapping after a slow release, wrapping at both ends, showing again and finding the page under the middle should be checked there. The existing tests should keep their present row.

The fixture's SetUp calls EnableSwipePages(3, kWidth, 0), so a test built on SwipePagesTest starts from three pages with the origin at 0. Zero is the weakest value for an origin. If the layer forgets to add it, adds it twice or subtracts it where it should add it, the container still ends up at the expected position.

The layer clearly means the origin to matter. MenuLayer.h computes FirstPageWrapX as pagesOriginX_ + pageWidth_ / 3 and LastPageWrapX as pagesOriginX_ minus all but one page width and a further third. FindPageUnderMiddle is documented as choosing the page whose centre lies between the origin and the origin plus one width. All of these describe one rule: page n rests at the origin minus (n - 1) widths.

The page count has a similar problem. With three pages, page 2 is both the second page and the last but one, and the last page rests at -3072. A constant that suits a row of three would go unnoticed, so I want at least one row with more pages and some rows with a shifted origin.

The simplest approach would be for a test to call EnableSwipePages again on the layer that SetUp has already shown. I avoid that, because it would also test what a second call does to an existing container, which is a separate question. Creating a second layer inside the test would work, but each such test would then have to handle retain and release itself.

Instead, the fixture gets two members, pageCount and originX, with the defaults 3 and 0, and SetUp passes them on. A derived fixture sets them in its constructor, which googletest runs before SetUp, so the layer is created once and directly with the right row. Tests that use the base fixture get exactly the same arguments as before. TearDown needs no change, because there is still one layer with one extra reference.

The derived fixture, SwipeRowsTest, is value-parameterized. I choose three rows: three pages from 256, five pages from 0, and four pages from -384. The first changes only the origin, the second only the count, and the third changes both and uses a negative origin. If only one of them fails, that already suggests which input is handled wrongly. A Row also carries a name for the test listing, and PrintTo makes googletest print the count and origin instead of raw bytes.

The expected position comes from one helper, RestX, which returns originX - (page - 1) * kWidth. SettleOn runs Settle and then checks both the current page and the position. Checking both matters, because a page number can be right while the container stands one origin away from its place. The comment above kWidth states the resting formula without an origin, so it has to say that the formula holds for an origin of 0.

Take the row of four pages from -384. Page 3 rests at -384 - 2 * 1536, which is -3456, and page 4 at -4992. Under the present setup page 3 rests at -3072 whether or not the origin is added, since adding 0 changes nothing. In the new row, a layer that dropped the origin would stand at -3072 and fail the comparison by 384 points.

The row of three pages from 256 shows the same for the edges. Page 2 rests at -1280, and sliding in by a third of a page starts it at -768. A drag of 1000 points to the right from page 1 must be held at 256 + 512, which is 768. With an origin of 0 that bound is 512, so a bound written as a bare third of a page passes today and fails in the shifted row. All these values are whole numbers that a float represents exactly, so EXPECT_EQ is appropriate.

For wrapping I check both ends. Dragging right by a page and 50 points must change to the last page while the finger is down, and the container must enter a third of a page left of that page's resting place. In the five-page row the last page rests at -6144, so it enters at -6656. At the other end, a drag of 1526 points to the left stays 10 points short of a whole page, so the wrap has to come from the fling after release, and the row must settle on page 1 at its origin.

The plain fling starts from the last page but one and must land on the last page. I do not claim where a fling from an earlier page of a long row stops: the release speed could probably carry it further than one page, and whether the layer cuts it off at the neighbour still has to be checked. The slow release is a different case. The finger moves 900 points, more than half a page, and then rests for 1200 steps, about 20 seconds. The layer probably scales the speed by the share of the touch spent moving, which leaves about one per cent, so the page should snap by position, forward to page 2.

FindPageUnderMiddle is protected, so PagesLayer makes it public with a using declaration, which requires no change to the layer itself. I test each page at its resting place and at one point less than half a page to either side. Between two neighbouring pages this locates the changeover within two points. It leaves out the exact midpoint, where a tiny rounding difference would decide the result, and it matches the documented interval. The centre offset does not depend on the origin, so (page - 0.5) widths is expected in each row.

Sliding in is checked only for page 2, which is an inner page in all three rows. The last page is entered from its left when the row wraps, so I do not want to assume on which side it starts when it is chosen directly with an offset. Hiding and showing again begins from the last page, so that the return to page 1 is a real move of several widths and must end exactly at the origin.

The tests should therefore pin down three things: the origin shifts each of these positions by the same amount, the last page is taken from the count given, and the page number agrees with the position. All time still passes through explicit updates, so the new cases are as repeatable as the others. The slow release is the longest of them, at some 1200 calls to update before the finger lifts, which should cost little. The layer's code stays as it is, and if one of these cases fails, the place to look is its handling of the origin or the count.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The width of one page in points. Page n rests with the container at -(n - 1) * kWidth, so page 2
-// stands at -1536 and page 3 at -3072.
+// The width of one page in points. In a row whose origin is 0, page n rests with the container at
+// -(n - 1) * kWidth, so page 2 stands at -1536 and page 3 at -3072. Another origin shifts every
+// resting place by the same amount.
 constexpr float kWidth = 1536;
 constexpr float kDt = 1.0f / 60;
 
@@ -20,6 +21,8 @@
 class PagesLayer : public MenuLayer {
  public:
   static PagesLayer* create() { return engine::makeNode<PagesLayer>(); }
+  // Protected in MenuLayer; the tests ask it directly which page a container position shows.
+  using MenuLayer::FindPageUnderMiddle;
   void OnPageChanged(bool jumped) override {
     MenuLayer::OnPageChanged(jumped);
     changes.push_back(jumped);
@@ -41,7 +44,8 @@
   int backs = 0;
 };
 
-// Gives each test a shown layer with three pages, standing on page 1. Time passes only when a test
+// Gives each test a shown layer standing on page 1 of its row. The row has three pages from origin
+// 0 unless a derived fixture sets another one in its constructor. Time passes only when a test
 // calls update, so drag times and fling speeds are the same on every run.
 class SwipePagesTest : public FrameworkTest {
  protected:
@@ -51,7 +55,7 @@
     // The fixture holds its own reference for the length of the test. TearDown gives it back
     // before the base fixture is torn down.
     layer->retain();
-    layer->EnableSwipePages(3, kWidth, 0);
+    layer->EnableSwipePages(pageCount, kWidth, originX);
     layer->OnShow();
   }
   void TearDown() override {
@@ -60,6 +64,15 @@
   }
 
   float X() const { return layer->GetPagesContainer()->getPositionX(); }
+  // Where the container stands when the page is at rest in this test's row.
+  float RestX(int page) const { return originX - (page - 1) * kWidth; }
+  // Lets the pages come to rest and checks both the page number and the place, since one can be
+  // right without the other.
+  void SettleOn(int page) {
+    Settle();
+    EXPECT_EQ(layer->GetCurrentPage(), page);
+    EXPECT_EQ(X(), RestX(page));
+  }
   void Updates(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) layer->update(dt);
   }
@@ -90,6 +103,9 @@
   }
   void End() { layer->onTouchEnded(&touch); }
 
+  // The row SetUp makes; changing these later has no effect on the layer.
+  int pageCount = 3;
+  float originX = 0;
   PagesLayer* layer = nullptr;
   engine::Touch touch;
 };
@@ -250,6 +266,128 @@
   EXPECT_EQ(layer->backs, 1);
 }
 
+// --- rows of other lengths and origins ---
+
+struct Row {
+  const char* name;
+  int pages;
+  float originX;
+};
+
+// Shown by the test runner in place of the raw bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.pages << " pages from " << row.originX;
+}
+
+// The same layer on rows that differ from the usual one in length, in origin or in both. The
+// constructor runs before SetUp, so the layer is made with the row of the parameter at once.
+class SwipeRowsTest : public SwipePagesTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  SwipeRowsTest() {
+    pageCount = GetParam().pages;
+    originX = GetParam().originX;
+  }
+};
+
+TEST_P(SwipeRowsTest, EveryPageRestsWholeWidthsFromTheOrigin) {
+  EXPECT_EQ(layer->GetPageCount(), pageCount);
+  EXPECT_EQ(layer->GetCurrentPage(), 1);
+  EXPECT_EQ(X(), originX);
+  for (int page = 1; page <= pageCount; ++page) {
+    layer->SetSwipeCurrentPage(page, false);
+    EXPECT_EQ(layer->GetCurrentPage(), page);
+    EXPECT_EQ(X(), RestX(page)) << "page " << page;
+  }
+}
+
+TEST_P(SwipeRowsTest, ThePageUnderTheMiddleIsCountedFromTheOrigin) {
+  for (int page = 1; page <= pageCount; ++page) {
+    auto atRest = layer->FindPageUnderMiddle(RestX(page));
+    EXPECT_EQ(atRest.page, page);
+    EXPECT_EQ(atRest.centreOffset, (page - 0.5f) * kWidth) << "page " << page;
+    // One point short of half a page to either side still belongs to the same page.
+    EXPECT_EQ(layer->FindPageUnderMiddle(RestX(page) + kWidth / 2 - 1).page, page);
+    EXPECT_EQ(layer->FindPageUnderMiddle(RestX(page) - kWidth / 2 + 1).page, page);
+  }
+}
+
+TEST_P(SwipeRowsTest, AnOffsetPageSlidesToItsRestingPlace) {
+  layer->SetSwipeCurrentPage(2, true);
+  EXPECT_EQ(X(), RestX(2) + kWidth / 3);
+  SettleOn(2);
+}
+
+TEST_P(SwipeRowsTest, WithoutWrapTheFirstPageIsHeldAThirdBeyondTheOrigin) {
+  ASSERT_TRUE(Begin(300));
+  MoveTo(1300);  // 1000 points to the right, of which a third of a page is allowed
+  EXPECT_EQ(X(), originX + kWidth / 3);
+  EXPECT_FALSE(layer->IsSwipingPage());
+  End();
+  SettleOn(1);
+}
+
+TEST_P(SwipeRowsTest, AFlingFromTheLastPageButOneLandsOnTheLast) {
+  layer->SetSwipeCurrentPage(pageCount - 1, false);
+  layer->changes.clear();
+  ASSERT_TRUE(Begin(1000));
+  Updates(6);
+  MoveTo(700);
+  MoveTo(400);
+  End();
+  EXPECT_LT(layer->GetFlingVelocity(), 0);
+  SettleOn(pageCount);
+  EXPECT_EQ(layer->changes, (std::vector<bool>{false}));
+}
+
+TEST_P(SwipeRowsTest, ASlowReleasePastTheMiddleSnapsForward) {
+  ASSERT_TRUE(Begin(1000));
+  Updates(12);
+  MoveTo(100);  // 900 points, more than the 768 of half a page
+  // The finger moves for 0.2 s of a 20.2 s touch, so hardly any speed is left when it lifts.
+  Updates(1200);
+  End();
+  layer->update(kDt);
+  EXPECT_EQ(layer->GetFlingVelocity(), 0);
+  SettleOn(2);
+}
+
+TEST_P(SwipeRowsTest, WithWrapDraggingRightPastTheFirstPageEntersTheLast) {
+  layer->SetWrapAroundPages(true);
+  ASSERT_TRUE(Begin(100));
+  MoveTo(100 + kWidth + 50);
+  EXPECT_EQ(layer->GetCurrentPage(), pageCount);
+  EXPECT_EQ(X(), RestX(pageCount) - kWidth / 3);
+  End();
+  SettleOn(pageCount);
+}
+
+TEST_P(SwipeRowsTest, WithWrapAFlingOffTheLastPageReturnsToTheOrigin) {
+  layer->SetWrapAroundPages(true);
+  layer->SetSwipeCurrentPage(pageCount, false);
+  ASSERT_TRUE(Begin(1400));
+  Updates(2);
+  MoveTo(1400 - kWidth + 10);  // 10 points short of a whole page, so the fling does the wrapping
+  End();
+  SettleOn(1);
+}
+
+TEST_P(SwipeRowsTest, ShowingAgainReturnsToTheOrigin) {
+  layer->SetSwipeCurrentPage(pageCount, false);
+  layer->OnHide();
+  layer->OnShow();
+  EXPECT_EQ(layer->GetCurrentPage(), 1);
+  EXPECT_EQ(X(), originX);
+}
+
+// The first row changes the origin alone, the second the length alone, the third both.
+INSTANTIATE_TEST_SUITE_P(Rows, SwipeRowsTest,
+                         ::testing::Values(Row{"ThreePagesShiftedRight", 3, 256},
+                                           Row{"FivePagesFromZero", 5, 0},
+                                           Row{"FourPagesShiftedLeft", 4, -384}),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // --- tagged children as buttons ---
 
 engine::Node* Button(engine::Node* parent, int tag, engine::Vec2 position, engine::Size size) {
